The loop body in the num_outputs Split test is hard to follow. It assembles the ONNX model, converts it and works out the expected parts with its own slice bookkeeping, all inline. That bookkeeping spells out full ranges for axes that are not split and copies the input shape into an identical type. Please simplify it so that the loop reads as convert, compute the reference, compare, and so that building the model and cutting the reference can each be understood separately. The four cases, the seeded input values, the part names and the exact-shape comparison must stay as they are.

The test loops over four cases, and each iteration does three jobs in one run of statements. It builds a model with one Split node at opset 18, it converts that model, and it derives the expected parts by slicing the same input array. The check itself is sound. The trouble is that the model building and the slice arithmetic take up most of the loop body, so the short sequence that matters, which is convert, compute and compare, is hard to pick out.

The reference code also does more than it needs to. For every part it builds a fresh vector of SliceSpec with an explicit range from 0 to the extent for every axis, and then overwrites the entry of the split axis. SliceSpec already treats an absent start and stop as the natural bounds, and slice takes the whole axis for missing trailing entries. So the inner loop over c.in restates a default. Similarly, Shape is an alias of std::vector<std::int64_t>, so Shape(c.in.begin(), c.in.end()) only copies c.in into its own type.

I move the two self-contained jobs into local functions above the test. split_model takes the input shape, the axis and the part names, and returns the serialised model. cut_along takes the array, the axis, the names and the extents, and returns the named slices. The conversion and both assertions stay in the loop, because ASSERT_TRUE has to return from the test itself and because SCOPED_TRACE should keep covering everything a case does. I could only delete the redundant ranges and leave the rest inline, but the loop would still mix building a model with cutting an array. A fixture class would be too much for one test that shares no state between cases.

In cut_along the list of specs is created once, with the normalised axis plus one entries, all defaulted. The last entry belongs to the split axis, and it is the one entry that changes from part to part. For the input [1, 3, 4, 5] on axis 1 with sizes 2 and 1, the present lines build four specs per part: 0 to 1, then 0 to 2 for the first part or 2 to 3 for the second, then 0 to 4 and 0 to 5. The new lines hold two specs, a defaulted one and the same 0 to 2 or 2 to 3. Either way the parts have the shapes [1, 2, 4, 5] and [1, 1, 4, 5] and hold the same elements.

The negative axis needs care, because the length of the list depends on it. For [2, 10] with axis -1, adding the rank of 2 gives 1, as it does today, so the list has two entries and its last one addresses the final axis. The starts are 0, 3, 6 and 9, and the last part covers 9 to 10. The model must still receive -1 itself, since that case is there to exercise a negative axis attribute. For that reason split_model passes the axis through untouched, and only cut_along normalises it. For [7, 2] on axis 0 the list has a single entry, and the second axis is whole because it has no entry.

The part names stay in the loop as one vector that both functions receive. The node outputs, the graph outputs and the reference arrays therefore cannot drift apart, which matters because compare_with_reference matches outputs by name. The num_outputs attribute comes from the size of that vector, which equals the number of extents in the case. Declaring the case's input as Shape says what the field is and lets it go straight to SeededValues.

No new case is needed, because the behaviour under test is the same. What the test must keep pinning down is the extents written out by hand in the table, such as 3, 3, 1 for 7 into 3. I deliberately leave them literal and do not compute them from the rounding rule, since a formula in the test could repeat the converter's own mistake. The seed of 5, the range from -2 to 2 and exact_shape also stay, so each case checks the same numbers in the same shapes.

@@ -18,10 +18,36 @@
 using namespace testsupport;
 using TP = onnx::TensorProto;
 
+// The model of one opset 18 Split of x along `axis`, "num_outputs" being the number of `parts`.
+ModelBytes split_model(const Shape& in, std::int64_t axis, const std::vector<std::string>& parts) {
+  ONNXModelBuilder b;
+  b.input("x", TP::FLOAT, std::vector<Dim>(in.begin(), in.end()));
+  b.node("Split", {"x"}, parts,
+         {attribute("axis", axis), attribute("num_outputs", static_cast<std::int64_t>(parts.size()))});
+  for (const auto& p : parts) b.output(p);
+  b.model().mutable_opset_import(0)->set_version(18);
+  return b.finish();
+}
+
+// x cut along `axis` (negative: from the end) into consecutive parts of the extents `sizes`.
+std::vector<NamedArray> cut_along(const NdArray& x, std::int64_t axis, const std::vector<std::string>& names,
+                                  const std::vector<std::int64_t>& sizes) {
+  // The last entry is the split axis; every other axis is taken whole.
+  std::vector<SliceSpec> cut(static_cast<std::size_t>(axis < 0 ? axis + x.ndim() : axis) + 1);
+  std::vector<NamedArray> parts;
+  std::int64_t start = 0;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    cut.back() = SliceSpec{start, start + sizes[k], 1};
+    parts.push_back({names[k], slice(x, cut).copy()});
+    start += sizes[k];
+  }
+  return parts;
+}
+
 TEST(ONNXSplitParts, NumOutputsGivesPartsOfTheExtentRoundedUpAndTheRestLast) {
   struct Case {
     const char* what;
-    std::vector<std::int64_t> in;
+    Shape in;
     std::int64_t axis;
     std::vector<std::int64_t> sizes;  // the parts the model computes
   };
@@ -33,29 +59,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ONNXModelBuilder b;
-    b.input("x", TP::FLOAT, std::vector<Dim>(c.in.begin(), c.in.end()));
     std::vector<std::string> parts;
     for (std::size_t k = 0; k < c.sizes.size(); ++k) parts.push_back("p" + std::to_string(k));
-    b.node("Split", {"x"}, parts,
-           {attribute("axis", c.axis), attribute("num_outputs", static_cast<std::int64_t>(c.sizes.size()))});
-    for (const auto& p : parts) b.output(p);
-    b.model().mutable_opset_import(0)->set_version(18);
     TempDir dir;
-    const ConvertedModel converted = convert_each_pass_skipped(write_bytes(dir / "m.onnx", b.finish()));
+    const ConvertedModel converted =
+        convert_each_pass_skipped(write_bytes(dir / "m.onnx", split_model(c.in, c.axis, parts)));
     ASSERT_TRUE(converted.converted) << converted.error;
     // The reference: the slices of x along the axis.
-    const NdArray x = SeededValues(5).array(Shape(c.in.begin(), c.in.end()), -2.0f, 2.0f);
-    const auto axis = static_cast<std::size_t>(c.axis < 0 ? c.axis + static_cast<std::int64_t>(c.in.size()) : c.axis);
-    std::vector<NamedArray> want;
-    std::int64_t start = 0;
-    for (std::size_t k = 0; k < c.sizes.size(); ++k) {
-      std::vector<SliceSpec> cut;
-      for (const std::int64_t e : c.in) cut.push_back(SliceSpec{0, e, 1});
-      cut[axis] = SliceSpec{start, start + c.sizes[k], 1};
-      start += c.sizes[k];
-      want.push_back({parts[k], slice(x, cut).copy()});
-    }
+    const NdArray x = SeededValues(5).array(c.in, -2.0f, 2.0f);
+    const std::vector<NamedArray> want = cut_along(x, c.axis, parts, c.sizes);
     EXPECT_EQ(compare_with_reference(converted, {{{"x", x}}, want}, {.exact_shape = true}), "");
   }
 }
